The correlation tests for the shifted and float NxN sums pass 0 for both strides, as does the 3x3 form that takes strides. So they only ever check packed rows. A caller with padded rows or a region of a larger picture relies on strides that have no check against the definition here.

Please cover images whose rows are longer than their width, with different strides for source and destination, for byte, 16-bit and float outputs and for the strided 3x3 form. The sums must match the definition, and destination padding must keep its contents. The existing packed checks should stay as they are.

The operations under test take a width and a separate stride in bytes for each image, and a stride of 0 means the packed row. In `SumsAreShiftedAndClamped`, the `expect` lambda always passes 0 for both strides and gives `dst` exactly the width of `src`. The float test does the same with `odxFilterCorrNxNu8f32`. A wrong use of a non-zero stride would therefore go unnoticed in these cases: reading rows at the wrong distance, swapping the two strides, or treating a byte stride as a count of elements.

`Grid` already has what is needed. A grid that is wider than the image is simply an image with padding: its `stride()` gives the row length in bytes, also for `int16_t` and `float`, and its last columns are the padding. `at` keeps addressing the right pixel, so the expected sums need no second way of indexing. The only thing that has to learn about padding is the calculation of which outputs are interior, because `expectInterior` derives that from `src.width`.

So I give `expectInterior` a trailing `padding` that defaults to 0, and compute the image width as `src.width - padding`. `expectPixels` already visits every column of `dst`, and anything that is not inside must equal 77. A `dst` wider than the image thus gets its padding checked with no further code: a write past the last interior column shows up as a mismatch, in the border as well as in the padding.

In `expect` I also add `padding` as a defaulted last parameter, so the existing packed calls keep their form. With a padding of 0 it still passes strides of 0 and a `dst` as wide as `src`, which preserves the check of the packed convention. With padding it passes the real strides, and I make the destination's padding twice the source's. Equal strides would be simpler, but then a byte operation that swapped the two would still pass. The failure message names the padding, since otherwise a packed and a padded failure of the same size and shift would be hard to tell apart.

Take n = 3 and a padding of 7. The source grid is 19 columns by 6 rows, but the image is only 12 wide. The source stride is 19 bytes, and the destination grid has 26 columns, so its stride is 26 bytes for `uint8_t` and 52 for `int16_t`. With r = 1, the outputs at x from 1 to 10 and y from 1 to 4 must match the definition, while columns 0 and 11 and the 14 padding columns must stay 77. The present lines run an image of the same 12 by 6 pixels, from `n + 9` and `n + 3`, but with both strides 0, so its rows are always 12 pixels apart.

I put the padded images in their own loop rather than adding padding to the existing image list. That list contains a picture only 2 pixels wide, from which padding cannot be subtracted, and its long run of extreme shifts concerns arithmetic, which does not depend on the row length. Paddings of 1 and 7 with the shifts -1, 0, 4 and 11 are enough for the strides. `odxFilterCorr3x3s8` has no stride arguments, so only `odxFilterCorr3x3s8_v2` runs on padded rows.

For floats, I can reuse the packed result instead of repeating the ordered sum with its `volatile` steps. The test already holds `dst` to the definition, so I correlate the same picture again with its last 5 columns declared as padding. The interior that remains must equal the same pixels of `dst` exactly. For n = 2 the grid is 10 by 4, so the image becomes 5 wide, the source stride is 10 bytes and the destination stride is 60. The packed call has outputs at x from 1 to 8, the padded one only at 1 to 3, and everything else in its 15 columns must be 77.

The sizes also have to be accepted, since the operations with a status want an N smaller than the width and height. The padded integer images are n + 9 by n + 3 and the float ones n + 3 by n + 2, so every n here fits. The extra calls to `noise` shift the values that later calls draw from its shared generator, but the expected results are computed from whatever pixels are drawn, so no check depends on particular ones.

@@ -15,15 +15,18 @@
 using Image = Grid<uint8_t>;
 
 // Compares every output with value(left, top), of a window's corner; the others stay.
+// The last columns of src, as many as padding says, are not part of the image; dst may be wider, too.
 template <class T, class Value>
-void expectInterior(const Image& src, int n, const Grid<T>& dst, Value value, const std::string& what)
+void expectInterior(const Image& src, int n, const Grid<T>& dst, Value value, const std::string& what,
+                    int padding = 0)
 {
     // For even n the window leans left: with n = 4, r = 2, output x reads columns x - 2 to x + 1.
     const int r = n / 2;
+    const int width = src.width - padding;
     expectPixels(
         dst,
         [&](int x, int y) {
-            const bool inside = x >= r && y >= r && x <= src.width - 1 - r && y <= src.height - 1 - r;
+            const bool inside = x >= r && y >= r && x <= width - 1 - r && y <= src.height - 1 - r;
             return inside ? value(x - r, y - r) : T(77);
         },
         what);
@@ -61,19 +64,24 @@
             noise<int8_t>(n, n, -128, 127), noise<int8_t>(n, n, -9, 20), {n, n, 127}, {n, n, -128}, over, under};
         // The output type T comes from least. operation gets the shift s as it is, and the exact
         // sum is shifted, clamped to least and most, and cast to T.
-        const auto expect = [&, n = n](const Image& src, int s, auto least, auto most, auto operation) {
+        const auto expect = [&, n = n](const Image& src, int s, auto least, auto most, auto operation,
+                                       int padding = 0) {
             using T = decltype(least);
             for (const Grid<int8_t>& kernel : kernels) {
-                Grid<T> dst(src.width, src.height, 77);
-                operation(kernel.data(), static_cast<unsigned>(n), s, src.data(), src.w(), src.h(), 0, dst.data(),
-                          0);
+                // The padding of dst is twice that of src, so that strides mixed up do not pass.
+                Grid<T> dst(src.width + padding, src.height, 77);
+                const unsigned srcStride = padding > 0 ? src.stride() : 0;
+                const unsigned dstStride = padding > 0 ? dst.stride() : 0;
+                operation(kernel.data(), static_cast<unsigned>(n), s, src.data(),
+                          src.w() - static_cast<unsigned>(padding), src.h(), srcStride, dst.data(), dstStride);
                 expectInterior<T>(
                     src, n, dst,
                     [&](int x, int y) {
                         return static_cast<T>(
                             std::clamp<int64_t>(shifted(sum(src, kernel, x, y), s), least, most));
                     },
-                    std::to_string(n) + ", shift " + std::to_string(s));
+                    std::to_string(n) + ", shift " + std::to_string(s) + ", padding " + std::to_string(padding),
+                    padding);
             }
         };
         for (const Image& src : {noise<uint8_t>(n + 9, n + 3, 0, 255), noise<uint8_t>(2, 5, 0, 255),
@@ -92,6 +100,17 @@
                    });
             expect(src, 4, uint8_t{0}, uint8_t{255},
                    [](auto k, auto, auto, auto... images) { odxFilterCorr3x3s8_v2(k, images...); });
+        }
+        // Rows longer than the image: the padding enters no sum, and that of dst stays.
+        for (const int padding : {1, 7}) {
+            const Image src = noise<uint8_t>(n + 9 + padding, n + 3, 0, 255);
+            for (const int shift : {-1, 0, 4, 11}) {
+                expect(src, shift, uint8_t{0}, uint8_t{255}, odxFilterCorrNxNu8, padding);
+                expect(src, shift, int16_t{-32768}, int16_t{32767}, odxFilterCorrNxNu8s16, padding);
+            }
+            if (n != 3) continue; // of the 3x3 forms only this one takes strides
+            expect(src, 4, uint8_t{0}, uint8_t{255},
+                   [](auto k, auto, auto, auto... images) { odxFilterCorr3x3s8_v2(k, images...); }, padding);
         }
     }
 }
@@ -139,5 +158,14 @@
                 return static_cast<float>(total);
             },
             std::to_string(n));
+        // With its last columns as padding, the picture keeps the values of the interior that remains.
+        const int padding = 5;
+        Grid<float> padded(src.width + padding, src.height, 77);
+        EXPECT_EQ(0, odxFilterCorrNxNu8f32(kernel.data(), static_cast<unsigned>(n), src.data(),
+                                           src.w() - static_cast<unsigned>(padding), src.h(), src.stride(),
+                                           padded.data(), padded.stride()));
+        expectInterior<float>(
+            src, n, padded, [&](int x, int y) { return dst.at(x + n / 2, y + n / 2); },
+            std::to_string(n) + ", padded", padding);
     }
 }
